The bubble sound set relies on rules that exist only as comments: each field of BubbleSounds must be assigned, and each clip must carry the name of its field. If a maintainer breaks one, bubble_sounds() returns the faulty set without a word, and the mistake surfaces only as a missing or wrong sound in play. The same goes for a clip that comes out silent. Building such a set should fail with an exception whose message lists each affected field and what is wrong with it. The set as it stands must keep working unchanged.

make_sounds fills a BubbleSounds field by field and returns it as it is. Two rules guard the result, and both are only comments: the clip name must match the field name, and a clip added to BubbleSounds must be assigned before the return. Nothing in the code enforces either rule. BubbleSounds holds ClipPtr members, which are shared pointers, so a forgotten field is a null pointer that compiles cleanly and travels to the scene through bubble_sounds().

The cause is that the only place that knows the whole set never looks at it once it is finished. The scene takes the reference from bubble_sounds() and copies the fields one by one into its manager, so by then a fault is further from the recipe that caused it. The end of make_sounds is the right point for a check, because the set is complete there and has not yet been stored in the static.

I check three things per field, in order: whether there is a clip at all, whether its name equals the field name, and whether any sample differs from zero. The third covers a recipe whose volume or duration is mistyped so that nothing is audible, and it also covers a clip with no samples, since std::none_of is true for an empty range. The order matters because the name and the samples can only be read from a clip that exists. Each field reports the first fault found, while the message collects the faults of all fields, so a careless rename shows up in one run instead of one field at a time.

Take a set in which hurry is never assigned. Today bubble_sounds() returns it with a null hurry and says nothing. With the check, it throws a std::logic_error whose text is "Bad bubble sounds:" followed by an indented line reading "hurry: no clip was made". If hurry instead holds a clip called "hury", today's code returns that too, whereas the new line reads: hurry: the clip is named "hury". A correct set leaves the fault text empty and is returned exactly as before.

I choose an exception over a line on standard error. The synthesiser does log a bad note name and carry on, but these faults depend on no user input: the recipes are fixed and the noise is seeded, so a broken set is broken on every machine at the first call. Failing there puts the mistake in front of whoever made it, and std::logic_error is the standard type for a programming error. I expect that the scene does not catch it, which suits a mistake that should not ship, but that is worth confirming.

The check itself could fall out of step with the struct, which would repeat the original problem. I therefore unpack the set with a structured binding, which must name exactly as many variables as BubbleSounds has fields. Adding a ninth field stops this file from compiling until the binding is extended, and that brings the maintainer to the list of checks. It does not force the matching check call, but that call belongs a few lines below. A clip that build_manager fails to pass on remains outside what this code can detect, so the closing comment says so.

Throwing from make_sounds also affects the static in bubble_sounds(). When its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. No faulty set is ever kept, and a second call fails with the same message. The comment there speaks only of initialisation on the first call, so it needs a sentence about this case.

A test can pin down the healthy path through the public accessor: bubble_sounds() does not throw, each of the eight fields is non-null, each clip's name() equals its field name, and each has a non-zero sample. The failing paths sit behind the anonymous namespace, so I would try them by temporarily misspelling a clip name. The extra cost is small, because std::none_of stops at the first non-zero sample and the check runs once per successful build.

@@ -3,9 +3,15 @@
  * sound file is loaded. The builder fills a BubbleSounds field by field, and the accessor keeps
  * that one set in a static for the whole process. The scene's build_manager asks for the set and
  * hands each clip to the manager by name, so the synthesis is done while the scene is built, not
- * at the first shot.
+ * at the first shot. A set with a missing, misnamed or silent clip is refused with a
+ * std::logic_error.
  */
 #include "scenes/bubbles/bubble_sounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/synth.h"
 
@@ -15,7 +21,37 @@
 
 using namespace synth;
 
+// Throws a std::logic_error that lists every field whose clip is missing, misnamed or silent.
+void check_sounds(const BubbleSounds& s) {
+  // The binding must name every field, so a field added to BubbleSounds does not compile until it
+  // is named here. Give it a check below as well.
+  const auto& [launch, rebound, stick, destroyGroup, newRootSolo, hurry, lose, noh] = s;
+  std::string faults;
+  const auto check = [&faults](const std::string& field, const ClipPtr& made) {
+    if (!made) {
+      faults += "\n  " + field + ": no clip was made";
+    } else if (made->name() != field) {
+      faults += "\n  " + field + ": the clip is named \"" + made->name() + "\"";
+    } else if (std::none_of(made->samples().begin(), made->samples().end(),
+                            [](float sample) { return std::abs(sample) > 0; })) {
+      faults += "\n  " + field + ": the clip is silent";
+    }
+  };
+  check("launch", launch);
+  check("rebound", rebound);
+  check("stick", stick);
+  check("destroyGroup", destroyGroup);
+  check("newRootSolo", newRootSolo);
+  check("hurry", hurry);
+  check("lose", lose);
+  check("noh", noh);
+  if (!faults.empty()) {
+    throw std::logic_error("Bad bubble sounds:" + faults);
+  }
+}
+
 // Each clip is given the same name as the field that holds it; keep the two in step when renaming.
+// check_sounds refuses a set in which they differ.
 // The designated initialisers must follow the order in which the fields are declared, or the code
 // does not compile. The four noise layers have fixed, different seeds (11, 5, 3 and 9), so no two
 // of them ask for the same noise.
@@ -113,7 +149,9 @@
                            .lowpass = 1500,
                            .envelope = {}});
   // A clip added to BubbleSounds has to be assigned above and also passed on in build_manager,
-  // which copies the fields one by one.
+  // which copies the fields one by one. check_sounds catches a missing assignment, but not a clip
+  // that build_manager leaves out.
+  check_sounds(s);
   return s;
 }
 
@@ -122,7 +160,7 @@
 const BubbleSounds& bubble_sounds() {
   // A function's static is initialised on the first call only, even if several threads arrive
   // together. Later calls cost no synthesis, and the returned reference stays good until the
-  // program exits.
+  // program exits. If make_sounds throws, the static stays unmade and the next call tries again.
   static const BubbleSounds sounds = make_sounds();
   return sounds;
 }
